The write-once tests cover a project whose only clip is placed in the file that the project is then saved into. Two promises of Project::PlaceStoreIn go unchecked: a second clip gets a data file in the program folder while the first clip's frames stay where they are, and a save into another file copies the placed frames. A mistake in either could damage a user's project unnoticed. Please cover both, comparing the saved bytes with the project made the usual way. Also cover a save into the intended file after one made elsewhere.

The fixture works with one shape of project. UsualSave builds a fresh Project, calls AddLayers on it and returns the bytes of SaveToStream. AddLayers gives exactly three resources, and only the one at index 1 is asserted to have a store. Every comparison with UsualSave() is therefore a comparison with a one-clip project. The file comment speaks of the first clip's frames, but the fixture has no second clip to set against it.

PlaceStoreIn is documented to promise more than that. Only the first store of a project can lie in the file, because a later one would follow a record whose size is still unknown, and a save elsewhere copies the frames as usual. Both rules matter for the data: if a second store also went into the placed file, it could collide with the first one, and if a save elsewhere took the path meant for the placed file, the output could lack its frames.

For the second clip I need a reference with four layers. I give UsualSave a defaulted parameter, a vector of paths that are added after the three standard layers. Calls without an argument then build the same project as before, so the existing comparisons keep their meaning. The alternative is to put the second clip into AddLayers itself, but that breaks its assertion of three resources and changes what the other cases test. The second GIF is a fixture member beside clip_. It has the same content under another name, which should be enough to get its own resource, since resources are looked up by file name.

With concrete values, UsualSave() gives the bytes of below.bmp, clip.gif and above.bmp, and at present there is no way to ask it for more. UsualSave({second_}) gives the bytes of those three plus second.gif on top. In the new case the placed project then has four resources and two stores, and VisibleFilesIn(home_.path()) must be 1. A count of 0 would mean that the second clip went somewhere else, and a count of 2 would mean that the first clip was not placed.

The order of construction matters in that case. The second clip's data file stays in the program folder as long as the placed project lives. If the reference project were built meanwhile, its own data file for second.gif would want the same name and would have to take another free one. The project record has a data file name field, so the bytes could probably differ for a reason unrelated to placement. I therefore take the expected bytes first, when no other project holds a data file, and UsualSave frees its project before it returns.

After the save, the inode of the target must equal that of the temporary file, which shows that the first clip's frames were left in the file they were written into. The store at index 1 then reads in place, while the one at index 3 does not, because it was only copied into the project. Reading the project back must give both sets of frames, which also checks that the second record after the placed frames is sound.

The other case saves the placed project to elsewhere.apf before its own file is committed. The result must equal UsualSave(), must be a different inode from the placed file, and must leave made.apf nonexistent, since nothing has committed it yet. The placed store has no file in the program folder, so UsualSave() can be called here while the project lives. The frames must still read the same afterwards.

I then save the same project into the file it was placed in. SaveToFile is const and a copying save only has to read the store, so the placement should survive, and the inode and byte checks pin that down. This order is realistic for a front end that exports a copy first. I also extend the file comment by these two rules, so that it describes what the file covers. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // frames straight into that file, and the save leaves them where they are:
 // no data file in the program folder and no second copy, and the file is
 // byte for byte the project made the usual way. A record that does not end
-// where the frames begin falls back to a copying save.
+// where the frames begin falls back to a copying save. A second clip gets a
+// data file as usual, and a save into another file copies the frames.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,11 +68,12 @@
     ASSERT_TRUE(p.References->Item(1)->Store());
   }
 
-  // The same project made the usual way: the store in the program folder,
-  // copied by the save.
-  std::vector<uint8_t> UsualSave() {
+  // The same project made the usual way, with the files of `on_top` added
+  // after its layers: the stores in the program folder, copied by the save.
+  std::vector<uint8_t> UsualSave(const std::vector<fs::path>& on_top = {}) {
     Project usual;
     AddLayers(usual);
+    for (const fs::path& path : on_top) usual.AddLayerFromFile(path);
     std::stringstream out;
     EXPECT_TRUE(usual.SaveToStream(out).empty());
     const std::string s = out.str();
@@ -82,6 +84,7 @@
   const fs::path below_ = test::WriteBmpFile(dir_, "below.bmp", test::MakeRandomPicture(120, 90, 7));
   const fs::path clip_ = test::WriteSmallAnimatedGif(dir_.path(), "clip.gif");
   const fs::path above_ = test::WriteBmpFile(dir_, "above.bmp", test::MakeRandomPicture(9, 5, 8));
+  const fs::path second_ = test::WriteSmallAnimatedGif(dir_.path(), "second.gif");
   const fs::path target_ = dir_ / "made.apf";
   TempDir home_;  // the program folder: made last, it is the one in force
 };
@@ -123,6 +126,49 @@
     ASSERT_TRUE(next);
     EXPECT_TRUE(test::PicturesEqual(*next, expected));
   }
+}
+
+TEST_F(WriteOnce, ASecondClipTakesADataFileAndIsCopiedBehindThePlacedOne) {
+  // Made first: the data files of two living projects would share a name.
+  const std::vector<uint8_t> usual = UsualSave({second_});
+  AtomicFile file(target_);
+  Project p;
+  p.PlaceStoreIn(file);
+  AddLayers(p);
+  p.AddLayerFromFile(second_);
+  EXPECT_EQ(test::VisibleFilesIn(home_.path()), 1u) << "only the second clip has a data file";
+  const ino_t written = InodeOf(file.TempPath());
+  const auto frames = StoredFrames(p);
+  ASSERT_EQ(frames.size(), 2u);
+
+  ASSERT_TRUE(p.SaveToFile(file).empty());
+  EXPECT_EQ(InodeOf(target_), written);
+  EXPECT_EQ(test::ReadFileBytes(target_), usual);
+  EXPECT_TRUE(p.References->Item(1)->Store()->InPlace());
+  EXPECT_FALSE(p.References->Item(3)->Store()->InPlace());
+  Project back;
+  ASSERT_TRUE(back.ReadFromFile(target_).Complete());
+  ExpectSameFrames(StoredFrames(back), frames);
+}
+
+TEST_F(WriteOnce, ASaveElsewhereCopiesTheFramesAndTheirOwnFileStillTakesThem) {
+  AtomicFile file(target_);
+  Project p;
+  p.PlaceStoreIn(file);
+  AddLayers(p);
+  const ino_t written = InodeOf(file.TempPath());
+  const auto frames = StoredFrames(p);
+
+  const fs::path elsewhere = dir_ / "elsewhere.apf";
+  ASSERT_TRUE(p.SaveToFile(elsewhere).empty());
+  EXPECT_NE(InodeOf(elsewhere), written);
+  EXPECT_EQ(test::ReadFileBytes(elsewhere), UsualSave());
+  EXPECT_FALSE(fs::exists(target_));
+  ExpectSameFrames(StoredFrames(p), frames);
+
+  ASSERT_TRUE(p.SaveToFile(file).empty());
+  EXPECT_EQ(InodeOf(target_), written);
+  EXPECT_EQ(test::ReadFileBytes(target_), UsualSave());
 }
 
 TEST_F(WriteOnce, ARecordThatDoesNotFitBeforeTheFramesIsSavedByCopying) {
